The loop that builds the JVM class path is hard to extend safely. Environment entries have a helper of their own, but archive, directory and scan entries are written out inside the loop. The jar-then-zip rule is spelled out twice, for the extraction directory and for scan entries. The expanded entry name also travels beside an entry that still holds the unexpanded one, so using the wrong name compiles without complaint. Give these entry types the same shape, state the archive rule once, and leave a single name to use. Elements, their order, log lines and failures must stay as they are.

The loop in appendClassPath handles its entry types in two different ways. An 'E' entry goes to appendEnvironmentEntry, which answers with a Result<bool>. The 'A', 'D' and 'S' entries are worked out in the switch itself, with local variables, comments and an assignment to found in the middle of each case. To see what one type does, I have to read the whole loop, and a new type would have no clear pattern to follow.

The second problem is the name. The loop copies entry.name into a local name and expands the copy, while entry keeps the raw text. appendEnvironmentEntry then receives both entry and name. It needs entry only for entry.required, but entry.name is in reach as well and has the same type. Passing it to os::getEnv would compile and would fail only for entries whose name holds a placeholder.

Take a required 'E' entry whose configured name is a placeholder that expands to APP_LIBS. Today name is "APP_LIBS", entry.name is still the placeholder text, and the lookup is right only because the function picks name. If a later change picked entry.name instead, a variable with the placeholder's spelling would be looked up, and the start would probably end with MessageVariableMissing. Nothing in the types prevents that slip.

The simplest cure is to have one name. The loop can iterate over ClassPathEntry& instead of a const reference and call expandVariables on entry.name directly. parseClassPathEntries returns its vector by value, so the loop owns those entries and no configuration is modified. From then on entry.name is the expanded text everywhere in the loop body, and appendEnvironmentEntry needs just the launcher, the option and the entry. For the example above, entry.name is "APP_LIBS" in the lookup, in the log line and in the failure text.

The third problem is the pair of appendArchivesOfDirectory calls, one for "jar" and one for "zip". It appears once for launcher.extractionDirectory and once for scan entries. The two places are meant to follow the same rule, but nothing ties them together, so a change to the extensions or their order could reach only one of them. A small helper, appendJarsAndZips, states the rule once and both places call it.

That helper has to keep both calls unconditional. Writing the two calls directly around || would skip the zip pass as soon as the directory exists, because appendArchivesOfDirectory answers true for an existing directory even without matching archives. I therefore keep the two named results, jars and zips, and combine them only in the return statement. The explanation that the result in effect tells whether the directory exists moves there too.

With that in place, each remaining type gets a function of the same form as the environment one. appendPathEntry serves 'A' and 'D': it resolves the name, appends the path and returns whether the path exists. appendScanEntry serves 'S': it resolves the name and passes the directory to appendJarsAndZips. Both return a plain bool, since neither can fail by itself. Only the environment entry keeps Result<bool>, because an undefined required variable has its own message.

I considered a builder class that holds the launcher and the option as members. It would shorten the parameter lists, but the launcher's modules receive their context explicitly, and appendArchivesOfDirectory is declared in the header with exactly those parameters. A class would have to wrap that function or duplicate it. Free functions in the anonymous namespace fit what is already there. They can call appendArchivesOfDirectory before its definition because the header declares it.

I also considered moving the whole switch into a function that returns Result<bool>. That would give most entry types a failure path they never use, and it would move the required check away from the flag it tests. Keeping the switch in the loop, with one call per type, already makes it readable. The general check stays where it is, so the comment in appendEnvironmentEntry about a defined but empty variable failing later in appendClassPath remains true.

The results can be compared on two entries. A required 'S' entry that resolves to a directory holding a.jar and b.zip gives jars and zips both true today, so found is true and the two archives are appended in that order. The new path makes the same two calls and returns true. If the directory is missing, both calls return false and found is false. The build then ends with MessageClassPathMissing, with "%FILE_NAME%" replaced by the expanded name, before and after.

One internal order does change. For 'A' and 'D' the present code calls fileExists before append, while appendPathEntry appends first and checks afterwards. append adds text to the option and may write a log line, but it does not create or remove the path being checked, so the answer is the same. A missing optional archive still lands on the class path, and a full option still does not affect whether an entry counts as found. The comment above append mentions the caller's found flag, which no longer sits beside that call, so it needs new wording.

Tests should pin the behaviour through appendClassPath. One case needs an extraction directory with both kinds of archive, followed by a scan entry, to fix the jar-before-zip order in both places. Others should cover an optional 'A' entry whose path is missing but still appended, and a required 'S' entry on an empty existing directory, which must succeed. The most useful new cases use a placeholder in the name: an 'E' entry that must read the expanded variable, and a required missing path whose failure must carry the expanded name.

@@ -16,8 +16,8 @@
 namespace lumen {
 namespace {
 
-// A full option only loses this element. The caller's found flag is set apart from this, so the
-// check of required entries still runs.
+// A full option only loses this element. Whether an entry found something is worked out apart
+// from this, so the check of required entries still runs.
 void append(Launcher& launcher, ClassPathOption& option, const std::string& element) {
     if (!option.appendElement(element))
         launcher.log.error("class path too long: %s left out", element.c_str());
@@ -26,23 +26,46 @@
 // An environment-variable entry: found when the variable has a non-empty
 // value; a required one that is not defined at all fails with 1008.
 Result<bool> appendEnvironmentEntry(Launcher& launcher, ClassPathOption& option,
-                                    const ClassPathEntry& entry, const std::string& name) {
+                                    const ClassPathEntry& entry) {
     std::string value;
     // A variable defined as empty and an undefined one both leave value empty. Only the undefined
     // one fails here. A required entry whose variable is defined but empty returns false and fails
     // later in appendClassPath with the class-path message.
-    const bool defined = os::getEnv(name, value);
+    const bool defined = os::getEnv(entry.name, value);
     if (!value.empty()) {
         const std::string elements = environmentClassPath(value, os::pathStyle().listSeparator);
         // The whole expanded value is added as one terminated piece, so a cut falls inside it and
         // is logged once for the variable.
         if (!option.appendTerminated(elements))
-            launcher.log.error("class path too long: the value of %s was cut", name.c_str());
+            launcher.log.error("class path too long: the value of %s was cut", entry.name.c_str());
         return true;
     }
     if (entry.required && !defined)
-        return Failure::configured(Property::MessageVariableMissing, "%ENV_VAR_NAME%", name);
+        return Failure::configured(Property::MessageVariableMissing, "%ENV_VAR_NAME%", entry.name);
     return false;
+}
+
+// The archives of one directory, its jar files before its zip files.
+bool appendJarsAndZips(Launcher& launcher, ClassPathOption& option, const std::string& directory) {
+    const bool jars = appendArchivesOfDirectory(launcher, option, directory, "jar");
+    const bool zips = appendArchivesOfDirectory(launcher, option, directory, "zip");
+    // Both calls look at the same directory, so the result is in effect whether it exists, even
+    // when it holds no archives.
+    return jars || zips;
+}
+
+// An archive or directory entry: found when its path exists.
+bool appendPathEntry(Launcher& launcher, ClassPathOption& option, const ClassPathEntry& entry) {
+    // The resolved path is appended even when it does not exist. The result only feeds the
+    // required check, so a missing optional path still lands on the class path.
+    const std::string path = launcher.paths.resolve(entry.name);
+    append(launcher, option, path);
+    return fileExists(path);
+}
+
+// An entry for a directory to scan: found when the directory exists.
+bool appendScanEntry(Launcher& launcher, ClassPathOption& option, const ClassPathEntry& entry) {
+    return appendJarsAndZips(launcher, option, launcher.paths.resolve(entry.name));
 }
 
 } // namespace
@@ -61,37 +84,25 @@
 
 Outcome appendClassPath(Launcher& launcher, std::string& optionText) {
     ClassPathOption option(optionText, os::pathStyle().listSeparator);
-    // The results are ignored: an extraction directory without archives, or one that does not
+    // The result is ignored: an extraction directory without archives, or one that does not
     // exist, adds nothing and fails nothing.
-    appendArchivesOfDirectory(launcher, option, launcher.extractionDirectory, "jar");
-    appendArchivesOfDirectory(launcher, option, launcher.extractionDirectory, "zip");
+    appendJarsAndZips(launcher, option, launcher.extractionDirectory);
 
-    for (const ClassPathEntry& entry :
+    for (ClassPathEntry& entry :
          parseClassPathEntries(launcher.properties.text(Property::ClassPath))) {
-        std::string name = entry.name;
-        expandVariables(launcher, name);
+        // Expanded in place, so that no unexpanded name is left to be used by mistake.
+        expandVariables(launcher, entry.name);
         bool found = false;
         switch (entry.type) {
         case 'A':
-        case 'D': {
-            // The resolved path is appended even when it does not exist. found only feeds the
-            // required check, so a missing optional path still lands on the class path.
-            const std::string path = launcher.paths.resolve(name);
-            found = fileExists(path);
-            append(launcher, option, path);
+        case 'D':
+            found = appendPathEntry(launcher, option, entry);
             break;
-        }
-        case 'S': {
-            const std::string directory = launcher.paths.resolve(name);
-            const bool jars = appendArchivesOfDirectory(launcher, option, directory, "jar");
-            const bool zips = appendArchivesOfDirectory(launcher, option, directory, "zip");
-            // Both calls look at the same directory, so found is in effect whether it exists, even
-            // when it holds no archives.
-            found = jars || zips;
+        case 'S':
+            found = appendScanEntry(launcher, option, entry);
             break;
-        }
         case 'E': {
-            const Result<bool> environment = appendEnvironmentEntry(launcher, option, entry, name);
+            const Result<bool> environment = appendEnvironmentEntry(launcher, option, entry);
             if (!environment) return environment.failure();
             found = environment.value();
             break;
@@ -102,7 +113,8 @@
             break;
         }
         if (entry.required && !found)
-            return Failure::configured(Property::MessageClassPathMissing, "%FILE_NAME%", name);
+            return Failure::configured(Property::MessageClassPathMissing, "%FILE_NAME%",
+                                       entry.name);
     }
     if (!launcher.runsInExtractionDirectory()) option.dropFinalSeparator();
     optionText = option.text();
